When instantiating an object tree fails partway, the half-built objects stay in the world until the end of the frame, so the end of the batch can still wake components whose fields were never filled in. A failed instantiation should leave none of its objects behind once it returns its empty list.

When something in `Build` throws a `std::exception`, the catch block logs a warning, calls `Object::Destroy` on each entry of `roots` and returns an empty list. `Object::Destroy` is deferred to the end of the frame, and a destroyed object stays usable until then. The guard in `Instantiate` calls `EndBatch` as soon as `Build` has returned, and that is the moment when Awake and OnEnable run for the batch. The world keeps the waiting components as `Ref` handles, which still count as set while the object is alive. `EndBatch` therefore probably wakes them, unless it tests for a pending destroy, which I still have to check. Either way, the caller gets an empty list while the objects still exist.

The cleanup has to be finished before the guard runs, so I use `Object::DestroyImmediate` inside the catch block. Setting the roots inactive before a deferred destroy might also hold back Awake, but the objects would still sit in the world and under the caller's parent. Skipping `EndBatch` on failure is not an option, because it has to be paired with `BeginBatch`.

I also walk `made` instead of `roots`. An object that was created just before the exception may not be attached to its parent or entered in `roots` yet, and a cleanup through `roots` would then miss it. `nodes_` holds parents before their children, and `made` uses the same indices, so going backwards destroys children first and never touches a pointer whose object already went with its parent. Slots that were never reached are null and are skipped.

Take a root `Bus` with a child `Body`, where a component constructor on `Body` throws. Today the result is empty, but `Bus` and `Body` exist until the end of the frame. With the change, `Body` at index 1 goes first, then `Bus` at index 0, and the batch ends afterwards. A test should use a throwing component next to one that records Awake, and expect an empty result, no recorded Awake and an unchanged child count on the passed parent, all before the frame ends.

@@ -175,7 +175,7 @@
     // Awake and OnEnable wait for the batch's end, when every field and reference is set.
     world->BeginBatch();
     // Ends the batch on every way out, including an exception. Its destructor runs after Build has
-    // returned, when the objects are complete.
+    // returned. By then the objects are complete, or already destroyed if Build caught a failure.
     struct EndBatchAtExit {
         World* world;
         ~EndBatchAtExit() { world->EndBatch(); }
@@ -243,9 +243,15 @@
             if (!nodes_[i].active) made[i]->SetActive(false);
     } catch (const std::exception& e) {
         // An exception stops the build and gives the caller an empty list, the same result as
-        // having no world. The batch still ends, through the guard in Instantiate.
+        // having no world. The batch still ends, through the guard in Instantiate, so the objects
+        // have to be gone before that: a deferred Destroy would leave them until the end of the
+        // frame, and the batch's end could wake components whose fields were never filled in.
         report_->Warn(std::string("instantiating failed: ") + e.what());
-        for (GameObject* root : roots) Object::Destroy(root);
+        // Goes through made, not roots, because the newest object may not be attached to its
+        // parent or listed as a root yet. Backwards, so that children go before their parents and
+        // no pointer is used after its object went along with a parent.
+        for (size_t i = made.size(); i-- > 0;)
+            if (made[i]) Object::DestroyImmediate(made[i]);
         return {};
     }
     return roots;
